When a gameinf command gets an option it does not know, the usage error only repeats what was typed, so a user who writes "--stirct" or "-strict" has to find the right spelling themselves. The error should also name the long option that was probably meant, --help included, when one is close. It should add nothing when no long option is close, so that the message does not mislead.

The option loop compares each argument that is neither a help option, an operand nor an option's value with `strcmp` against the declared names, and when none matches it passes `UsageError` a message made of "unknown option '", the argument and a closing quote. At that point `options` still holds every name the command declares, so the information needed for a better answer is there but unused. The program already suggests close spellings for misspelt section and key names in definition files through `NearMiss`, and a mistyped option is the same sort of slip.

I want to reuse `NearMiss` and not invent a second measure of closeness, so that both kinds of suggestion follow one rule. Accepting the near spelling silently would be the other possibility, but a guess should not decide what a command does, so the argument stays an error. The matching stays exact, the call to `UsageError` stays in place, and only the message gains a tail. I put the search in a helper, `OptionHint`, which returns either the whole tail or an empty string, so the call site only has to append it.

Passing the raw names to `NearMiss` would be slightly wrong. Its allowance depends on the length of the name, and two leading dashes would make a short option look longer than it is. I therefore compare the words after the dashes, which also lets "-strict" find "--strict". Options are case-sensitive here while `NearMiss` disregards ASCII case and gives nothing for a name that differs only in case. For that reason "--Strict" needs its own check with `SameNameAscii` before `NearMiss` is asked. A word of one letter gets no hint, because any letter is one change away from any other, and candidates are limited to names that start with "--". The word "help" has to be added by hand, since help is not looked up among the declared options, and it goes last so that a declared option wins a tie.

For a command that declares --strict, "--stirct" now gives "unknown option '--stirct'". With the hint it gives "unknown option '--stirct' (did you mean '--strict'?)", because swapping two neighbours counts as one change. "-strict" and "--Strict" get the same tail after their own quoted text. An argument such as "-x" has a word of one letter and keeps the message "unknown option '-x'" exactly as it is today, and so does a bare "--", which has no word at all.

A test should pin the swapped-letter, single-dash and wrong-case inputs, "--hepl" leading to --help, and the unchanged message for "-x" and for a word far from every option. It should also check that the result is still the usage exit code and that the misspelt option's flag is not set. Anything that compares the whole message for a near spelling would notice the new tail, while the beginning of the message stays as it is.

@@ -66,6 +66,31 @@
 
 char FoldAscii(char c) { return ascii::ToLower(c); }
 
+// What the message about the unknown option `arg` adds when a long option was probably meant:
+// " (did you mean '--strict'?)". Empty when none is near enough.
+std::string OptionHint(const std::string& arg,
+                       const std::vector<OptionSpec>& options) {
+  // The words are compared without their dashes, so "-strict" finds "--strict" and the dashes do
+  // not count towards the length that sets NearMiss's allowance.
+  std::size_t start = arg.find_first_not_of('-');
+  // Any letter is one change away from any other, so a single one hints at nothing.
+  if (start == std::string::npos || arg.size() - start < 2) return "";
+  const std::string word = arg.substr(start);
+  std::vector<std::string> words;
+  for (const OptionSpec& option : options)
+    if (std::strncmp(option.name, "--", 2) == 0)
+      words.push_back(option.name + 2);
+  words.push_back("help");
+  std::string meant;
+  // NearMiss passes over a name that differs only in ASCII case, but options are matched with
+  // their case, so "--Strict" has to be recognised here.
+  for (const std::string& candidate : words)
+    if (SameNameAscii(word, candidate)) meant = candidate;
+  if (meant.empty()) meant = NearMiss(word, words);
+  if (meant.empty()) return "";
+  return " (did you mean '--" + meant + "'?)";
+}
+
 }  // namespace
 
 std::string Printable(const std::string& bytes) {
@@ -235,7 +260,9 @@
       if (std::strcmp(arg, candidate.name) == 0) option = &candidate;
     if (!option)
       return UsageError(syntax,
-                        (std::string("unknown option '") + arg + "'").c_str());
+                        (std::string("unknown option '") + arg + "'" +
+                         OptionHint(arg, options))
+                            .c_str());
     if (option->flag) *option->flag = true;
     // The next argument is taken as the value even when it starts with '-'.
     if (option->value) {
